The random unlock test that runs several seeds would still pass if a run unlocked several skins at once, or none. It should require that every seeded run unlocks exactly one skin from the first sub page and stores that skin as selected, so a faulty draw cannot pass as a varied one.

The test starts a random unlock for seeds 1 to 6 and, after each run, adds GameData::IsUnlock(i) for skins 1 to 5 into the shared wins vector. The only check on the result comes after the loop: at least three of those five entries must be above zero. The sum over all runs loses which run unlocked what, so the test never establishes that a run has a single winner, although its name speaks of the winner.

Suppose a run with seed 1 unlocked all five skins. Under the present lines wins[1] to wins[5] each become 1, winners ends at 5, and the check passes on that run alone. With the new lines, unlocked holds five entries and the size check fails at once. A run that unlocks nothing adds only zeros today, and the other seeds can hide it; the new size check sees 0 instead of 1. If a run unlocks only skin 3, unlocked is {3}, the stored selection must be 3, and 3 joins the winners.

I look at each run separately while its StoreRun is still alive, because each StoreRun has its own preference store and the evidence is gone in the next pass. Requiring the wins to add up to six after the loop would be shorter, but a run with two unlocks and a run with none would cancel out. I scan skins 1 to 11 instead of 1 to 5, so an unlock outside the first sub page also counts, and a separate check keeps the winner below 6. Skin 0 stays out because GameData always reports it as unlocked.

The size check has to be an ASSERT, since the following lines read unlocked[0]. A seed trace makes a failure inside the loop point to its run. A std::set of winners replaces the tally, and its size must still be at least 3, so the demand that the winner varies is as strict as before. OnRandomBtnClick is documented to store the winner as unlocked and selected in one transaction, so comparing CurSelectSkinIndex with the unlocked skin rests on a stated promise.

@@ -5,6 +5,7 @@
 #include "game/screens/ButtonFeedback.h"
 
 #include <cmath>
+#include <set>
 
 using namespace StoreTest;
 
@@ -130,9 +131,11 @@
 }
 
 TEST(StoreScrollPage, TheWinnerMovesAmongTheLockedItemsAndTheHopsStayInRange) {
-    // Over a few seeds the winner moves among the five locked items, and the hop count stays in 15..19.
-    std::vector<int> wins(12, 0);
+    // Over a few seeds each run unlocks one of the five locked items and selects it, the winner
+    // moves among them, and the hop count stays in 15..19.
+    std::set<int> winners;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
         StoreRun run;
         GameData::SetPlayerMoney(150);
         run.OpenStore();
@@ -143,11 +146,16 @@
         EXPECT_LE(hops, 19);
         run.world.RunSeconds(2.3f);
         ASSERT_TRUE(run.Page()->CanControl());
-        for (int i = 1; i < 6; ++i) wins[size_t(i)] += GameData::IsUnlock(i);
-    }
-    int winners = 0;
-    for (int i = 1; i < 6; ++i) winners += wins[size_t(i)] > 0;
-    EXPECT_GE(winners, 3);
+        // Skin 0 is always unlocked; of the others, on either sub page, the run unlocks just one.
+        std::vector<int> unlocked;
+        for (int i = 1; i < 12; ++i)
+            if (GameData::IsUnlock(i)) unlocked.push_back(i);
+        ASSERT_EQ(unlocked.size(), 1u);
+        EXPECT_LT(unlocked[0], 6);
+        EXPECT_EQ(GameData::CurSelectSkinIndex(), unlocked[0]);
+        winners.insert(unlocked[0]);
+    }
+    EXPECT_GE(winners.size(), 3u);
 }
 
 TEST(StoreScrollPage, ALockedItemDoesNothingAndAnUnlockedOneTakesTheMark) {
